parseIsoDateTime should also accept ISO-8601 week dates, such as "2024-W18-3" and the compact "2024W183". Today it expects a month right after the year, so such text gives no result although it names an exact day. A week date should yield the same day as its calendar form. A week the year does not have, or a weekday outside 1 to 7, must still be refused.

After the year, the parser takes an optional dash into dashed and then requires two digits for month. In a week date the next character is W, so readDigits fails and the function returns std::nullopt. "2024-W18-3" is therefore refused, although it names the same day as "2024-05-01". JsonConvert takes its date-times from this function, so a week date probably cannot be converted there either.

The W is a clear signal. Calendar text has a digit at that position, so testing for W right after the optional dash cannot change how a date with a numeric month is read. When there is no W, the month and day are read under the same conditions as now. The week branch can reuse dashed, which gives it the existing rule about consistent style: "2024-W18-3" and "2024W183" pass, while "2024-W183" and "2024W18-3" are refused. Both branches fill the same date variable, so the existing date.isValid() check covers both, and whatever follows the date is handled in one place.

QDate has a constructor for year, month and day, so the week has to be converted first. January 4 always lies in week 1, which makes it a safe anchor. For "2024-W18-3" the anchor is a Thursday, day 4 of its week, so the distance is 17 * 7 + 3 - 4 = 118 days, and the result is 2024-05-01. I prefer this to searching the year for a matching week number, because it is a single addDays call.

A range check of 1 to 53 on the week would not be enough, since many years end with week 52. Instead I ask weekNumber which week-year the computed day belongs to, and compare that with the year in the text. "2023-W53-1" lands on 2024-01-01, which belongs to week-year 2024, so it comes back as an invalid QDate and is refused. The same comparison rejects week 00, which falls into the previous week-year. The weekday needs its own range check, because 0 or 8 would otherwise slide silently into a neighbouring week. The weekday also stays mandatory: "2024-W18" names a whole week, and choosing its Monday would be a guess that a strict parser should not make.

Tests should pin down both styles against the calendar form, and the two mixed styles as refused. The year boundary deserves attention in both directions: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01, so the calendar year may rightly differ from the year in the text. "2023-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8" and "2024-W18" should all give no value. One case with a time and a zone, such as "2024-W18-3T08:30Z", should confirm that the rest of the text is still read after a week date. The comment in the header gives only calendar dates as examples; its ISO-8601 description remains correct.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// Finds the day an ISO-8601 week date names, with weekday 1 for Monday. The result is an invalid
+// date when the year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) {
+        return QDate();
+    }
+    // January 4 always lies in week 1, whatever weekday it falls on.
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    // Week 0, or week 53 of a year with only 52, lands in a week that belongs to another year.
+    int weekYear = 0;
+    date.weekNumber(&weekYear);
+    return weekYear == year ? date : QDate();
+}
+
 }  // namespace
 
 std::optional<qint64> parseIntegerText(std::string_view text) {
@@ -143,11 +158,23 @@
     // The first dash decides the style for the second: "2024-0501" and "202405-01" are both
     // refused.
     const bool dashed = skip(text, pos, '-');
-    if (!readDigits(text, pos, 2, month) || (dashed && !skip(text, pos, '-')) ||
-        !readDigits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
+    QDate date;
+    if (skip(text, pos, 'W')) {
+        // The weekday is required: "2024-W18" names a whole week, not a day.
+        int week = 0;
+        int weekday = 0;
+        if (!readDigits(text, pos, 2, week) || (dashed && !skip(text, pos, '-')) ||
+            !readDigits(text, pos, 1, weekday)) {
+            return std::nullopt;
+        }
+        date = dateFromWeek(year, week, weekday);
+    } else {
+        if (!readDigits(text, pos, 2, month) || (dashed && !skip(text, pos, '-')) ||
+            !readDigits(text, pos, 2, day)) {
+            return std::nullopt;
+        }
+        date = QDate(year, month, day);
+    }
     // Refuses days the calendar does not have, such as 2023-02-29.
     if (!date.isValid()) {
         return std::nullopt;
